The bus tests for shared playlists largely judge a GetItems answer by its item count, its revision and one title. A page with repeated, misplaced or stale items could therefore pass, and no test reads a long list through to its end. Please cover what a reading program relies on:

- consecutive pages add up to the playlist in its order, also where long texts cut pages short
- additions, removals, sorting and clearing arrive with matching content, revision and signals
- refused removals and changes to another list disturb nothing
- the revision reveals a change between two pages

The service itself stays as it is.

The contract of GetItems is simple to state: the caller names a start and a count and gets that stretch of the playlist, together with the revision it was read at. The present checks verify only parts of that. In clampsPages the size, the revision and the title of the first item are compared, and standsAFloodOfRequests counts an answer as served when it holds 1000 items, whatever those items are.

Take the clampsPages row "the end", which asks for 1000 items from 2400 in a list of 2500. Today the test wants 100 items, revision 1 and a first title of "Song 2400". An answer that repeats "Song 2400" a hundred times satisfies all three. With the new comparison the page must equal the slice of 100 items that begins at 2400, so the second item has to be "Song 2401" with its own id, URL and duration.

The flood has the same blind spot. A service that mixes up its queue and answers with items 1000 to 1999 still delivers 1000 items, and the present line adds one to served. If the line compares with the first 1000 items of the list instead, such an answer counts neither as served nor as refused, and the sum of 3000 fails. The check gets stricter and loses nothing, because the expected list itself has 1000 entries.

All of this needs an expected value for a whole page. I build it from the playlist in the registry, one WireItem for each mediaInfoAt(), because the item ids are taken from there in givesItems already, and because the registry's playlist is what the process claims to share. Generating the expected items from row numbers would duplicate the generator and would stop working as soon as a test sorts or shortens the list.

An expectation taken from the program has a weakness: a fault in the playlist would appear on both sides of the comparison. For that reason givesItems keeps its literal item with "Song 1", the encoded URL and 101 seconds, and also holds the helper's item 1 against it. The cases that change a list additionally spell out the expected titles, so that a wrong sort or a wrong range cannot hide behind two equal mistakes.

Reading a list to its end is the ordinary job of another program, so it gets a helper of its own. The next start has to be the old start plus the number of items received, not plus the number asked for, since the service may return fewer. The helper stops at the first empty page. A service that ignored start would never return one, so the loop is also bounded at 100 pages, which is enough for the 25 pages that the smallest request in the new table needs.

For 2500 items the page counts follow from the limit of 1000 that the clamping rows establish. Asking for 100 gives 25 pages. Asking for 999 gives 999, 999 and 502 items, hence three pages, and 1000 or 600,000 also give three. The uneven request is worth a row because its page borders do not coincide with the service's own limit.

The list of long texts is the case where a reader cannot foresee the page borders. At present the test looks at the first page only: it is not empty, it has fewer than 10 of the 20 items, and its first URL is complete. Nothing shows that the remaining items can be fetched. All rows carry the title "Wide" there, so a skipped row could not be told from a repeated one. I number the titles and read on until the end. I compare titles and the length of the last URL in that test, because its rows have no media type and I do not want to pin down how a missing one is sent.

Changes are covered today mainly by removing the first item 400 times. KelvoPlaylist also promises that removeItems() includes both ends and takes an end past the list as the last item, and that sorting reorders the list itself. The underlying model's rows are followed as they come and go. A table of edits on a five-item list suits this well: each row holds the edit and the titles it must leave. For example, removeItems(1, 3) must leave "Song 0" and "Song 4", while sorting by duration in descending order must turn the list round completely.

For these rows I do not assert an exact revision. Adding two model rows, or sorting and then removing, probably raises it by more than one, and how many steps an operation takes is not something a reader depends on. What matters is that the revision is above 1, that Changed carries the same number as the page, and that PropertiesChanged agrees on both ItemCount and Revision. One signal of each kind is expected, as for the burst in coalescesChanges, since each edit finishes before the event loop runs again.

The opposite case matters as well. Removing from past the end, or with a range that ends before it starts, is documented to change nothing. After three such calls the page must still show revision 1. Waiting a while for a signal that should not come is slow and proves little, so the test then makes one real removal and expects a single Changed carrying 2. A revision raised by a refused call would appear in that number. Likewise, an edit to one of two published lists must leave the other at revision 1 with its items intact.

The revision has its real purpose between two pages. Suppose a reader takes items 0 to 999 of 2500, and then the first item is removed. The page from 1000 now begins with "Song 1001", so a reader that simply continues never sees "Song 1000". The only hint is that the second page says 2 where the first said 1. The test pins down exactly this, and then that a fresh reading gives three pages, all of revision 2, which together equal the shortened list.

In the test where the playlist is withdrawn with calls still pending, I look at the content of the first answer only. It has finished before unPublishPlaylist() is called, so it must be a full page. For the later calls the existing condition stays: either no error, or UnknownObject. Which of them are answered before the withdrawal depends on timing, and a firmer expectation there could make the test unreliable.

The table stores its edits as std::function objects, which needs the functional header and nothing else new. Naming the operations by strings and branching on them in the test body would separate each edit from its expected titles. No existing check is dropped, and the service needs no change for any of this. If one of the new comparisons fails, it points at a difference between what the registry holds and what a reader receives.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <functional>
+
 namespace {
 const QString interface = QStringLiteral("org.kelvo.Playlist1");
 const QString root = QStringLiteral("/org/kelvo/Playlists");
@@ -105,6 +107,65 @@
 {
     return pageOf(ask(path, interface, "GetItems", {start, count}));
 }
+
+/// Reads a list as another program has to: on from where the last page ended, until one comes back empty.
+QList<Page> pagesOf(const QString &path, uint count)
+{
+    QList<Page> pages;
+    uint start = 0;
+    // A service that ignored start would never give an empty page, hence the bound; no list of
+    // these tests needs as many pages.
+    while (pages.size() < 100) {
+        const Page next = page(path, start, count);
+        if (next.items.isEmpty())
+            break;
+        // A page may be shorter than asked for, so only what came counts.
+        start += uint(next.items.size());
+        pages.append(next);
+    }
+    return pages;
+}
+
+WireItems joined(const QList<Page> &pages)
+{
+    WireItems items;
+    for (const Page &part : pages)
+        items += part.items;
+    return items;
+}
+
+/// What the bus has to give for a published list: the items of the registry's playlist, in its order.
+WireItems itemsOf(const QString &id)
+{
+    const KelvoPlaylist *playlist = KelvoRegistry::instance()->findPlaylistByUuid(id);
+    WireItems items;
+    for (int index = 0; index < playlist->count(); ++index) {
+        const KelvoMediaInfo info = playlist->mediaInfoAt(uint(index));
+        items.append(WireItem{info.uuid(), info.title(), QString::fromLatin1(info.url().toEncoded()),
+            info.mimeType(), info.duration()});
+    }
+    return items;
+}
+
+QStringList titlesOf(const WireItems &items)
+{
+    QStringList titles;
+    for (const WireItem &item : items)
+        titles.append(item.title);
+    return titles;
+}
+
+/// The titles that SharedLists gives to the items of these numbers.
+QStringList songs(const QList<int> &numbers)
+{
+    QStringList titles;
+    for (int number : numbers)
+        titles.append("Song " + QString::number(number));
+    return titles;
+}
+
+/// Something done to a published list, as a column of test data.
+using Edit = std::function<void(KelvoPlaylist *)>;
 
 // On failure QVERIFY returns only from this helper, so the calling test continues and fails at its
 // next check.
@@ -294,6 +355,10 @@
         // URL appears percent-encoded.
         const WireItem expected{info.uuid(), "Song 1", "file:///music/song%201.mp3", "audio/mpeg", 101};
         QCOMPARE(got.items.first(), expected);
+        // The other tests compare with itemsOf(), so it has to agree with the fields written out
+        // above.
+        QCOMPARE(itemsOf("items").at(1), expected);
+        QCOMPARE(page(pathOf("items"), 0, 3).items, itemsOf("items"));
         QCOMPARE(got.revision, 1U);
     }
 
@@ -326,11 +391,63 @@
         QFETCH(uint, count);
         const Page got = page(pathOf("clamped"), start, count);
         QTEST(int(got.items.size()), "expected");
+        // Not only the right number: each item of that stretch once and in its place.
+        QCOMPARE(got.items, itemsOf("clamped").mid(start, got.items.size()));
         QCOMPARE(got.revision, 1U);
         // Item n is titled "Song n", so the first title shows that the page began exactly at
         // start.
         if (!got.items.isEmpty())
             QCOMPARE(got.items.first().title, "Song " + QString::number(start));
+    }
+
+    void givesAListPageByPage_data()
+    {
+        QTest::addColumn<uint>("count");
+        QTest::addColumn<int>("pages");
+        // 2500 items, and at most 1000 of them in a page.
+        QTest::newRow("what a view needs") << 100U << 25;
+        QTest::newRow("one less than most") << 999U << 3;
+        QTest::newRow("most") << 1000U << 3;
+        QTest::newRow("more than most") << 600'000U << 3;
+    }
+
+    void givesAListPageByPage()
+    {
+        QFETCH(uint, count);
+        publish("long", 2500);
+        const QList<Page> pages = pagesOf(pathOf("long"), count);
+        QTEST(int(pages.size()), "pages");
+        for (const Page &part : pages)
+            QCOMPARE(part.revision, 1U);
+        // Nothing is missing or doubled where one page ends and the next begins.
+        const WireItems items = joined(pages);
+        QCOMPARE(items, itemsOf("long"));
+        QCOMPARE(items.last().title, "Song 2499");
+    }
+
+    void tellsWhenAListChangesBetweenPages()
+    {
+        publish("moving", 2500);
+        const QString path = pathOf("moving");
+        const Page first = page(path, 0, 1000);
+        QCOMPARE(first.items.size(), 1000);
+        QCOMPARE(first.items.last().title, "Song 999");
+        QCOMPARE(first.revision, 1U);
+
+        KelvoRegistry::instance()->findPlaylistByUuid("moving")->removeItem(0);
+        // All items moved up by one: a reader that just goes on misses "Song 1000", and only the
+        // revision tells it so.
+        const Page second = page(path, 1000, 1000);
+        QCOMPARE(second.items.size(), 1000);
+        QCOMPARE(second.items.first().title, "Song 1001");
+        QCOMPARE(second.revision, 2U);
+
+        // Starting over gives the whole list as it is now, at one revision.
+        const QList<Page> again = pagesOf(path, 1000);
+        QCOMPARE(again.size(), 3);
+        for (const Page &part : again)
+            QCOMPARE(part.revision, 2U);
+        QCOMPARE(joined(again), itemsOf("moving"));
     }
 
     void coalescesChanges()
@@ -352,11 +469,111 @@
         // 500 items minus 400 removals leaves 100.
         QCOMPARE(values.value("ItemCount"), 100U);
         QCOMPARE(values.value("Revision"), 401U);
+        // The hundred that are left are the last ones.
+        const Page left = page(path, 0, 1000);
+        QCOMPARE(left.items, itemsOf("edited"));
+        QCOMPARE(left.items.first().title, "Song 400");
         // A later single edit produces a second Changed carrying 402, so grouping covers only the
         // edits made before the signal went out.
         playlist->removeItem(0);
         QTRY_COMPARE(changed.received.size(), 2);
         QCOMPARE(changed.received.last().arguments(), QVariantList{402U});
+    }
+
+    void showsChangesToItsReaders_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("titles");
+        // Each edit meets a list of "Song 0" to "Song 4", whose durations rise with the number.
+        QTest::newRow("items added")
+            << Edit([](KelvoPlaylist *playlist) {
+                   SharedLists::appendRows(SharedLists::modelOf(playlist), 2);
+               })
+            << songs({0, 1, 2, 3, 4, 5, 6});
+        QTest::newRow("row taken from the model")
+            << Edit([](KelvoPlaylist *playlist) { SharedLists::modelOf(playlist)->removeRow(2); })
+            << songs({0, 1, 3, 4});
+        QTest::newRow("item removed")
+            << Edit([](KelvoPlaylist *playlist) { playlist->removeItem(4); }) << songs({0, 1, 2, 3});
+        QTest::newRow("range removed")
+            << Edit([](KelvoPlaylist *playlist) { playlist->removeItems(1, 3); }) << songs({0, 4});
+        QTest::newRow("range beyond the end removed")
+            << Edit([](KelvoPlaylist *playlist) { playlist->removeItems(3, 99); }) << songs({0, 1, 2});
+        QTest::newRow("sorted by title")
+            << Edit([](KelvoPlaylist *playlist) {
+                   playlist->sort(KelvoPlaylist::SortKeyTitle, KelvoPlaylist::TitleDescending);
+               })
+            << songs({4, 3, 2, 1, 0});
+        QTest::newRow("sorted by duration")
+            << Edit([](KelvoPlaylist *playlist) {
+                   playlist->sort(KelvoPlaylist::SortKeyDuration, KelvoPlaylist::DurationDescending);
+               })
+            << songs({4, 3, 2, 1, 0});
+        QTest::newRow("sorted, then shortened")
+            << Edit([](KelvoPlaylist *playlist) {
+                   playlist->sort(KelvoPlaylist::SortKeyDuration, KelvoPlaylist::DurationDescending);
+                   playlist->removeItem(0);
+               })
+            << songs({3, 2, 1, 0});
+        QTest::newRow("cleared") << Edit([](KelvoPlaylist *playlist) { playlist->clear(); }) << QStringList();
+    }
+
+    void showsChangesToItsReaders()
+    {
+        QFETCH(Edit, edit);
+        publish("changing", 5);
+        const QString path = pathOf("changing");
+        SignalCollector changed(path, interface, "Changed");
+        SignalCollector properties(path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        edit(KelvoRegistry::instance()->findPlaylistByUuid("changing"));
+
+        const Page got = page(path, 0, 10);
+        QTEST(titlesOf(got.items), "titles");
+        QCOMPARE(got.items, itemsOf("changing"));
+        // By how much it rises is left open: an edit may consist of several steps.
+        QVERIFY(got.revision > 1);
+        // Both signals speak of the very state that the page was read at.
+        QTRY_COMPARE(changed.received.size(), 1);
+        QCOMPARE(changed.received.first().arguments(), QVariantList{got.revision});
+        QTRY_COMPARE(properties.received.size(), 1);
+        const auto values = qdbus_cast<QVariantMap>(properties.received.first().arguments().at(1));
+        QCOMPARE(values.value("ItemCount"), uint(got.items.size()));
+        QCOMPARE(values.value("Revision"), got.revision);
+    }
+
+    void keepsItsRevisionWhenAnEditIsRefused()
+    {
+        publish("still", 5);
+        const QString path = pathOf("still");
+        SignalCollector changed(path, interface, "Changed");
+        KelvoPlaylist *playlist = KelvoRegistry::instance()->findPlaylistByUuid("still");
+        playlist->removeItem(5);
+        playlist->removeItems(9, 12);
+        playlist->removeItems(3, 2);
+        const Page got = page(path, 0, 10);
+        QCOMPARE(titlesOf(got.items), songs({0, 1, 2, 3, 4}));
+        QCOMPARE(got.revision, 1U);
+        // The next real edit is the first one that readers hear of.
+        playlist->removeItem(0);
+        QTRY_COMPARE(changed.received.size(), 1);
+        QCOMPARE(changed.received.first().arguments(), QVariantList{2U});
+    }
+
+    void leavesOtherListsAlone()
+    {
+        publish("left", 3);
+        publish("right", 4);
+        const QString left = pathOf("left");
+        const QString right = pathOf("right");
+        SignalCollector leftChanged(left, interface, "Changed");
+        SignalCollector rightChanged(right, interface, "Changed");
+        KelvoRegistry::instance()->findPlaylistByUuid("left")->removeItem(1);
+        QTRY_COMPARE(leftChanged.received.size(), 1);
+        QCOMPARE(titlesOf(page(left, 0, 10).items), songs({0, 2}));
+        const Page other = page(right, 0, 10);
+        QCOMPARE(titlesOf(other.items), songs({0, 1, 2, 3}));
+        QCOMPARE(other.revision, 1U);
+        QCOMPARE(rightChanged.received.size(), 0);
     }
 
     void isWhatTheDescriptionSays()
@@ -415,13 +632,19 @@
         // but shorter than 10 items, with the first URL not truncated, so pages are cut by size
         // rather than by shortening texts.
         for (int row = 0; row < 20; ++row) {
-            model->appendRow({new QStandardItem("id"), new QStandardItem("Wide"),
+            model->appendRow({new QStandardItem("id"), new QStandardItem("Wide " + QString::number(row)),
                 new QStandardItem("http://h/" + QString(100'000, 'a')), new QStandardItem("1")});
         }
         const Page got = page(pathOf("wide"), 0, 20);
         QVERIFY(!got.items.isEmpty());
         QVERIFY(got.items.size() < 10);
         QVERIFY(got.items.first().url.size() > 100'000);
+        // Reading on from where each short page ended brings the rest, none left out or doubled.
+        const WireItems all = joined(pagesOf(pathOf("wide"), 20));
+        QCOMPARE(all.size(), 20);
+        QCOMPARE(titlesOf(all), titlesOf(itemsOf("wide")));
+        QCOMPARE(all.last().title, "Wide 19");
+        QVERIFY(all.last().url.size() > 100'000);
     }
 
     void standsAFloodOfRequests()
@@ -432,6 +655,7 @@
         // Three thousand requests for 1000 items are queued before any reply is read.
         for (int number = 0; number < 3000; ++number)
             calls.append(begin(path, interface, "GetItems", {0U, 1000U}));
+        const WireItems expected = itemsOf("flooded").mid(0, 1000);
         int served = 0;
         int refused = 0;
         for (const QDBusPendingCall &call : calls) {
@@ -439,7 +663,7 @@
             // Each call counts either as a full page or as a LimitsExceeded refusal; the sum must
             // cover all 3000, at least 64 must be served, and afterwards a normal request still
             // works.
-            served += pageOf(call.reply()).items.size() == 1000;
+            served += pageOf(call.reply()).items == expected;
             refused += call.error().type() == QDBusError::LimitsExceeded;
         }
         QCOMPARE(served + refused, 3000);
@@ -456,6 +680,8 @@
         for (int number = 0; number < 20; ++number)
             calls.append(begin(path, interface, "GetItems", {0U, 10U}));
         QTRY_VERIFY(calls.first().isFinished());
+        // This one was answered while the playlist was still there, so it has all the items.
+        QCOMPARE(pageOf(calls.first().reply()).items, itemsOf("going"));
         KelvoShared::instance()->unPublishPlaylist("going");
         for (const QDBusPendingCall &call : calls) {
             QTRY_VERIFY(call.isFinished());
